The jackknife kernels use more working memory than their results need. `jackknife_mean` allocates a buffer as long as the sample for the leave-one-out means, though it only sums them and their squared deviations in order. The bootstrap behind `jackknife_after_bootstrap_se_mean` copies the sample without one value for each left-out value, and every thread holds two such copies.

For large samples this costs allocations and memory traffic that serve no purpose. `jackknife_mean` should need no buffer for the leave-one-out means, and the bootstrap's per-thread scratch should not grow with the sample. Results, including seeded ones, must stay bit for bit the same.

Two separate habits cause the extra memory. `leave_one_out` always returns a `Buf<double>` with one entry per sample value, whatever its caller does with the entries. `jab_in_unit` always builds the reduced sample before it draws from it. In both cases the stored numbers can be formed from the sample at almost no cost at the moment they are read.

In `jackknife_mean` the buffer goes straight to `combine`, which calls `spread`. That function reads the values twice in index order, once for the mean and once for the squared deviations, and nothing reads them afterwards. Each value is `(S - x[i]) / dm`, so it costs one subtraction and one division to produce again. For a sample of ten million doubles the buffer takes 80 MB, which is a lot for three returned numbers.

I want `spread` and `combine` to accept anything that has `size()` and an index operator. `LeaveOneOut` then becomes a small value that holds the sample view, the total `S` and the divisor `dm`, and computes a mean when it is indexed. The alternative of a separate streaming version of `combine` for `jackknife_mean` would put the estimate and standard error formulas in two places, and they could drift apart.

The order of additions is part of these results, so `spread` has to keep it. `core::sum` adds left to right from 0.0, and `core::sum_sq_dev` forms `d = v - m` and adds `d * d` left to right from 0.0. The two loops I write inside `spread` do exactly that. I considered a single-pass update of mean and deviations, which would avoid the second division, but it rounds differently and would change results, so I rule it out.

A sample of 1, 2 and 6 shows the equivalence. `S` is 9 and `dm` is 2, so the present code stores 4, 3.5 and 1.5, whose mean is 3 and whose squared deviations sum to 3.5. The estimate is 3 * 3 - 2 * 3 = 3, the bias is 0, and the standard error is the square root of (2/3) * 3.5, about 1.5275. With `LeaveOneOut` the same 4, 3.5 and 1.5 appear in both passes and the same three numbers come out, but no array is allocated for them.

The price is a second division per value. Against that, the fill loop and the allocation disappear, and the running sum is a serial chain of additions anyway, so a division that feeds it can probably overlap with it. I expect the time to be about the same or better on large samples, but that still has to be measured.

Not every user of the means can drop the buffer. `jackknife_mean_ci` selects two order statistics from them, so it has to store them. It fills `t` from `LeaveOneOut` and hands `t` to `combine`, which avoids computing the divisions again. `influence_mean` returns an array, so it keeps that one allocation and writes each influence directly instead of storing a mean and overwriting it. For 1, 2 and 6 it still gives -2, -1 and 3. Its factor `dn - 1.0` becomes `loo.dm`, the conversion of `n - 1`, which is the same double for any sample that fits in memory.

`delete_d_jackknife_mean` keeps its `theta` buffer on purpose. Each entry there costs the sum of a whole block, so a second read without storage would mean another pass over the sample, while the buffer shrinks as `d` grows. The only thing that has to change is its call to `combine`: a braced pair cannot be deduced as a template argument, so the call names the span type explicitly.

In `jab_in_unit`, `subsample` copies the values before and after position `i` into scratch, and the draws then index that copy. Entry `j` of the copy is `x[j]` when `j < i` and `x[j + 1]` otherwise. A draw can therefore read the sample directly at `j + (j >= i)`. With 1, 2, 6 and the middle value left out, the present copy is 1, 6. Draw 0 reads `x[0]`, which is 1, and draw 1 reads `x[2]`, which is 6, so both ways give the same value for the same draw.

The saving is easy to state. With 100,000 values and `B` at 1,000, each thread's scratch is now 2 * (99,999 + 1,000) = 201,998 doubles, about 1.6 MB. Without the copies it is 2,000 doubles, about 16 KB. All threads then read the one shared sample, which they never write, so there is no new hazard between them. The `B` means stay in scratch because `se_of` needs their mean before it can form deviations, and regenerating them would double the draws.

Seeded output is a contract here, so the generator must not notice the difference. Each left-out value still gets `Pcg64::seeded(replicate_seed(seed, i))`, each draw is still one `below(m)` with the same `m`, and the sums still start at 0.0. I put the generator, the left-out position and the draw into one small struct, `LeftOutSample`, so that the paired loop and the odd last value share the index rule. Two of them still advance side by side, which keeps the benefit of two independent chains. The shift is written as an addition of a comparison, so that the compiler has no reason to emit an unpredictable branch in the innermost loop.

The boundaries deserve a check. When `i` is 0, every draw shifts by one and reads positions 1 to `m`. When `i` is the last position, `j` is at most `m - 1`, which is below `i`, so nothing shifts. In between, `j == i` has to shift, because the left-out value itself must never be read, and that is why the comparison is `>=`. The largest position ever read is `m`, the last valid one.

The overflow handling becomes simpler. The scratch length is now `2 * B`, so `one` and its addition with `m` go away, while an unrepresentable length still throws `std::bad_alloc`. The draw count that sizes the team stays as it is, because the number of draws does not change. A huge `B` that does not overflow still fails in the scratch allocation, as it does today.

Tests should pin exact equality, not closeness. For `jackknife_mean` and `influence_mean` I would compare against a plain loop that stores the means first, on data that does not divide evenly. For `jackknife_after_bootstrap_se_mean` a reference that copies each reduced sample should match bit for bit for an odd and an even number of values, so that both the single and the paired loop run, along with the first and last left-out positions. A `jackknife_mean_ci` case on the same data confirms that the stored means still give the same interval.

@@ -15,25 +15,42 @@
 
 constexpr JackknifeResult kNaNResult{kNaN, kNaN, kNaN};
 
-// Mean of v and the sum of squared deviations from it (two passes).
+// Mean of v and the sum of squared deviations from it. Two passes, each left
+// to right from 0.0 as core::sum and core::sum_sq_dev add. Values is anything
+// with size() and operator[]: stored values, or ones computed as they are read.
 struct Spread {
     double mean, ss;
 };
-Spread spread(std::span<const double> v) noexcept {
-    const double m = core::sum(v) / static_cast<double>(v.size());
-    return {m, core::sum_sq_dev(v, m)};
-}
-
-// Leave-one-out means, each from the total by subtraction.
-Buf<double> leave_one_out(std::span<const double> x, double S) {
-    const double dm = static_cast<double>(x.size() - 1);
-    Buf<double> t(x.size());
-    for (size_t i = 0; i < x.size(); ++i) t[i] = (S - x[i]) / dm;
-    return t;
-}
+template <class Values>
+Spread spread(const Values& v) noexcept {
+    const size_t n = v.size();
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) s += v[i];
+    const double m = s / static_cast<double>(n);
+    double ss = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = v[i] - m;
+        ss += d * d;
+    }
+    return {m, ss};
+}
+
+// The leave-one-out means of a sample of two values or more, each formed from
+// the total by subtraction when it is read: none is stored.
+struct LeaveOneOut {
+    std::span<const double> x;
+    double S, dm;
+
+    explicit LeaveOneOut(std::span<const double> v) noexcept
+        : x(v), S(core::sum(v)), dm(static_cast<double>(v.size() - 1)) {}
+    size_t size() const noexcept { return x.size(); }
+    double operator[](size_t i) const noexcept { return (S - x[i]) / dm; }
+    double full_mean() const noexcept { return S / static_cast<double>(x.size()); }
+};
 
 // The jackknife combination of m subsample values around the full mean.
-JackknifeResult combine(std::span<const double> theta, double xbar) noexcept {
+template <class Values>
+JackknifeResult combine(const Values& theta, double xbar) noexcept {
     const double m = static_cast<double>(theta.size());
     const Spread s = spread(theta);
     const double est = xbar * m - (m - 1.0) * s.mean;
@@ -50,10 +67,10 @@
     if (n < 2) return Buf<double>(0);
     return in_unit(x, [n](std::span<const double> v) {
         if (one_value(v)) return Buf<double>::zeros(n);
-        const double S = core::sum(v), dn = static_cast<double>(n);
-        const double xbar = S / dn;
-        Buf<double> t = leave_one_out(v, S);
-        for (double& a : t) a = (dn - 1.0) * (xbar - a);
+        const LeaveOneOut loo(v);
+        const double xbar = loo.full_mean();
+        Buf<double> t(n);
+        for (size_t i = 0; i < n; ++i) t[i] = loo.dm * (xbar - loo[i]);
         return t;
     });
 }
@@ -62,9 +79,8 @@
     if (x.size() < 2) return kNaNResult;
     return in_unit(x, [](std::span<const double> v) {
         if (one_value(v)) return JackknifeResult{v[0], 0.0, 0.0};
-        const double S = core::sum(v);
-        Buf<double> t = leave_one_out(v, S);
-        return combine(t.span(), S / static_cast<double>(v.size()));
+        const LeaveOneOut loo(v);
+        return combine(loo, loo.full_mean());
     });
 }
 
@@ -72,9 +88,11 @@
     if (x.size() < 2) return kNaNResult;
     return in_unit(x, [conf](std::span<const double> v) {
         if (one_value(v)) return JackknifeResult{v[0], v[0], v[0]};
-        const double S = core::sum(v);
-        Buf<double> t = leave_one_out(v, S);
-        const double est = combine(t.span(), S / static_cast<double>(v.size())).estimate;
+        // The interval ends are order statistics, so here the means are stored.
+        const LeaveOneOut loo(v);
+        Buf<double> t(loo.size());
+        for (size_t i = 0; i < t.size(); ++i) t[i] = loo[i];
+        const double est = combine(t, loo.full_mean()).estimate;
         // Only two order statistics are read: select them unless NaN forces the sort.
         const Positions p = floor_index_positions(t.size(), conf);
         Buf<double> tmp(t.size());
@@ -103,58 +121,67 @@
             if (std::isfinite(t)) theta[m++] = t;
         }
         if (m == 0) return kNaNResult;
-        return combine({theta.data(), m}, S / static_cast<double>(n));
+        return combine(std::span<const double>{theta.data(), m}, S / static_cast<double>(n));
     });
 }
 
 namespace {
+
+// Draws from the sample without its value i, read where it lies: value j of
+// the m that remain is x[j] before i and x[j + 1] from i on. The shift is an
+// addition, not a branch, since draws fall on either side of i at random.
+// The generator is the one of replicate i.
+struct LeftOutSample {
+    const double* x;
+    size_t m, i;
+    Pcg64 g;
+
+    LeftOutSample(std::span<const double> v, size_t left_out, uint64_t seed) noexcept
+        : x(v.data()), m(v.size() - 1), i(left_out), g(Pcg64::seeded(replicate_seed(seed, left_out))) {}
+    double draw() noexcept {
+        const size_t j = g.below(m);
+        return x[j + (j >= i)];
+    }
+};
 
 double jab_in_unit(std::span<const double> x, size_t B, uint64_t seed) {
     const size_t n = x.size();
     const size_t m = n - 1;
     // Two left-out values side by side (independent generator chains hide
-    // each other's latency); each has a subsample and B means of scratch.
-    size_t one, two, draws;
-    if (__builtin_add_overflow(m, B, &one) || __builtin_mul_overflow(one, size_t{2}, &two)) throw std::bad_alloc();
+    // each other's latency); each has B means of scratch, and all threads
+    // read the one sample.
+    size_t two, draws;
+    if (__builtin_mul_overflow(B, size_t{2}, &two)) throw std::bad_alloc();
     if (__builtin_mul_overflow(m, B, &draws) || __builtin_mul_overflow(draws, size_t{2}, &draws)) draws = SIZE_MAX;
     const double dm = static_cast<double>(m);
     const double divisor = static_cast<double>(B > 1 ? B - 1 : 1);
     Buf<double> se(n);
-    auto subsample = [&](size_t i, double* sub) {
-        std::copy(x.begin(), x.begin() + static_cast<ptrdiff_t>(i), sub);
-        std::copy(x.begin() + static_cast<ptrdiff_t>(i) + 1, x.end(), sub + i);
-    };
     // Bootstrap means of a subsample of one value are all one number: no SE.
     auto se_of = [&](const double* means) {
         const double M = core::sum({means, B}) / static_cast<double>(B);
         return std::sqrt(ss_about({means, B}, M) / divisor);
     };
     parallel_pieces((n + 1) / 2, two, draws, [&](size_t lo, size_t hi, double* buf) {
-        double* sub0 = buf;
-        double* means0 = buf + m;
-        double* sub1 = buf + one;
-        double* means1 = sub1 + m;
+        double* means0 = buf;
+        double* means1 = buf + B;
         for (size_t q = lo; q < hi; ++q) {
             const size_t i = 2 * q;
-            subsample(i, sub0);
-            Pcg64 g0 = Pcg64::seeded(replicate_seed(seed, i));
+            LeftOutSample r0(x, i, seed);
             if (i + 1 == n) {
                 for (size_t b = 0; b < B; ++b) {
                     double s0 = 0.0;
-                    for (size_t k = 0; k < m; ++k) s0 += sub0[g0.below(m)];
+                    for (size_t k = 0; k < m; ++k) s0 += r0.draw();
                     means0[b] = s0 / dm;
                 }
                 se[i] = se_of(means0);
                 continue;
             }
-            subsample(i + 1, sub1);
-            Pcg64 g1 = Pcg64::seeded(replicate_seed(seed, i + 1));
+            LeftOutSample r1(x, i + 1, seed);
             for (size_t b = 0; b < B; ++b) {
                 double s0 = 0.0, s1 = 0.0;
                 for (size_t k = 0; k < m; ++k) {
-                    const size_t j0 = g0.below(m), j1 = g1.below(m);
-                    s0 += sub0[j0];
-                    s1 += sub1[j1];
+                    s0 += r0.draw();
+                    s1 += r1.draw();
                 }
                 means0[b] = s0 / dm;
                 means1[b] = s1 / dm;
